When the running service's diagnosis does not arrive, the console's heading always says that the service wrote none into its log in time. That is wrong in three cases: the log could not be read when the wait ended, a block had begun but was not finished, or the log was rotated and grew to at least its old length, so that a whole block in it is overlooked. Support staff then look in the wrong place. The block in a rotated log should be found, and the heading should name the real reason in the other two cases. Other headings stay as they are.

AskService reads the log once before it sends the control and keeps that copy in `before`. Afterwards it polls the log until FindServiceBlock returns a report or the deadline passes. When the loop ends without a report, there is exactly one text for the heading: the service wrote no diagnosis into its log within so many seconds. The loop can end without a report for several reasons, and that sentence is true for only one of them.

The first wrong case is a log that cannot be read. Inside the loop a failed ReadLog is skipped and tried again, which is right, because a file may be locked for a moment. But if the read at the deadline fails too, `logError` holds the reason and nobody uses it. The heading then claims something about the content of a log that the console could not open at that point. The branch for a missing `before` already reports the read error, so the same trouble gets an honest heading before the control and a misleading one after it.

The second case is an unfinished block. FindServiceBlock returns `std::nullopt` when fewer bytes follow the begin line than it announces, and again when no newline is found where the end line should finish. Both results look the same as "no begin line at all". Suppose the begin line announces 5000 bytes, 800 of them are present at the deadline, and the bound is 40 seconds. Today the heading says that the service wrote no diagnosis within 40 s, although it was in the middle of writing one. Someone reading that would check whether the control arrived, when the real question is why the service stopped or was slow.

The third case costs a report that is actually there. The start of the search is `before->size()` unless the new log is shorter than the old one, which is taken as the sign of a rotation. A rotated log only has to grow back to the old length for that sign to disappear. Say the log had 5000 bytes before the control, was rotated, and now has 5600 bytes with the begin line at byte 300. The comparison 5600 >= 5000 holds, the search starts at byte 5000, and the block at byte 300 is never seen. The console waits out the whole bound and then diagnoses in its own account.

For the rotation I compare content instead of length. If the log still begins with the whole of `before`, the new text starts at `before.size()`; otherwise the log is a different file and the search starts at 0. With the example above, `starts_with` is false, the search starts at 0 and the block at byte 300 is found at the first poll that sees it whole. A log shorter than `before` cannot begin with it, so the case that works today gives the same start. An empty `before` is a prefix of everything and gives 0, also as today.

The prefix comparison costs one pass over at most the old log per poll. ReadLog has already copied the whole log into a string for that poll, so this does not change the order of the work. An alternative would be to compare only the first line, which carries a date and time, but two files could begin with the same second and the saving is not worth a weaker test. The comparison does rely on ReadLog returning the log from its beginning; the interface describes it as the log as it is now, so that is probably so, but the Windows implementation still has to be checked for a cap that keeps only the tail.

For the unfinished block, the search has to return more than an optional string. FindServiceBlock is declared in the header and the unit tests compare its result directly with a report, so its signature has to stay. I therefore move the search into an internal function, SearchBlock, which returns a small struct, LogLook. It holds the report of a whole block, or the announced and present byte counts of a block that has no end line yet. FindServiceBlock becomes a call that returns the `report` member, and its results do not change.

A second scan after the deadline, only to word the heading, would also work and would leave the search alone. I decide against it because it would repeat the parsing of the begin line and the count, and the two copies would have to stay in step. The search already knows at both early returns how much is there: `log.size() - start` bytes in the first, and the full `size` in the second. Handing those numbers out is cheaper and cannot disagree with the search.

The search must still stop at the first unfinished block and not look behind it. A report may itself contain text that looks like a whole block, and while the outer block is incomplete, searching on could return that inner text as the answer. So both early returns remain returns, and only their value changes.

The waiting loop moves into AwaitBlock, which returns the LogLook of its last read. Each poll builds a fresh result, so an earlier partial count or read error cannot survive into the heading. This settles the mixed cases. If one read fails and the last one succeeds, the heading describes the log's content. If the last read fails, the heading says that the log could not be read at the end of the wait, even if an earlier poll saw part of a block. I prefer this to remembering the best result seen, because at that moment the console does not know whether the block has been finished since.

The order inside the loop stays as it is: read, search, then test the clock. A bound of zero therefore still gives one look at the log, and a report found at the first poll returns without asking for the time again. The deadline is still computed after the control has been sent and still counts from there. The caller in the main program passes the fetch timeout plus 30 seconds, and that meaning of the bound is untouched.

WhyNoReport then chooses the text. A read error gives its own sentence with the error in parentheses. A partial block gives, for the example with 800 of 5000 bytes and 40 seconds, "the service began its diagnosis in its log but did not finish it within 40 s (800 of 5000 bytes, no end line)". If the whole report is present and only the end line is missing, the counts are equal and the words about the end line explain what is outstanding. With neither, the sentence is exactly the present one, including the seconds truncated from the bound. A begin line that is itself cut off before its newline does not count as begun, because its count cannot be trusted yet.

Nothing else in AskService needs to move. The refusals, the heading for a log that cannot be read before the control, and the withdrawal of the URL afterwards keep their places, and the heading for a successful answer keeps its wording. The form of the block in the log is not affected either, so a service that is already running works with the new console. Two comments need mending: the one at `before`, which says that the length alone marks the new text, and the introduction at the top of the file.

Tests should script the fake link's logs for each case. A rotated log longer than `before`, with its block near the start, must yield the report, and so must one of exactly the same length. A log that ends inside a report must give the heading with both counts, and one that lacks only the end line must give equal counts. A read that fails at the deadline must put its error into the heading, while a failure followed by a good read must not. A log with unrelated new lines only must keep the present sentence, and an older block in a log that merely grew must still not be taken for the answer.

@@ -2,11 +2,14 @@
  * Fetches the running service's own diagnosis through its log. AskService passes the URL, notes
  * how long the log is, sends the control and then polls the log until a whole block stands there
  * or the time is up. ServiceBlock writes that block and FindServiceBlock reads it back, so the two
- * must agree on its form to the byte. Where no report comes, the heading says why, and the caller
- * diagnoses in its own account.
+ * must agree on its form to the byte. Where no report comes, the heading says why (the service
+ * could not be asked, its log could not be read, or no block or only part of one came in time), and
+ * the caller diagnoses in its own account.
  */
 #include "diagnose/service_view.h"
 
+
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -21,6 +24,26 @@
 constexpr auto kPoll = std::chrono::milliseconds(250);
 
 constexpr std::string_view kLocalRun = "; the checks run in this account, with its rights, its session and its proxy variables";
+
+// A block whose begin line stands in the log and whose end line does not yet: the bytes the begin
+// line announces for the report, and how many of them are there.
+struct PartialBlock {
+  std::size_t announced = 0;
+  std::size_t present = 0;
+};
+
+// What one look into the log found. At most one member is set; none when no block has begun.
+struct LogLook {
+  std::optional<std::string> report;     // the report of the first whole block
+  std::optional<PartialBlock> partial;   // a block still being written
+  std::optional<std::string> readError;  // why the log could not be read
+};
+
+// Where the text written since `before` was read starts in `log`. A log that does not begin with
+// the whole of `before` was rotated, however long it has grown since, and all of it is new.
+std::size_t NewTextStart(std::string_view log, std::string_view before) {
+  return log.starts_with(before) ? before.size() : 0;
+}
 
 std::string LocalHeading(std::string_view why) {
   return "== This account's view, not the service's: " + std::string(why) + std::string(kLocalRun);
@@ -57,7 +80,11 @@
   return block;
 }
 
-std::optional<std::string> FindServiceBlock(std::string_view log, std::size_t from) {
+namespace {
+
+// The search behind FindServiceBlock. It stops at the first block that is not all written yet and
+// does not look behind it: that block's own report may hold text that looks like a whole block.
+LogLook SearchBlock(std::string_view log, std::size_t from) {
   const std::string begin = " " + std::string(kServiceBegin) + ": ";
   for (std::size_t at = log.find(begin, from); at != std::string_view::npos; at = log.find(begin, at + 1)) {
     // The count of the report's bytes, then the report, then the end line.
@@ -73,20 +100,57 @@
     // of " bytes follow" and the newline. The match above proved these present, so `start` is at
     // most the log's size and the subtraction below cannot wrap.
     const std::size_t start = static_cast<std::size_t>(end - log.data()) + kBytesFollow.size() + 1;
-    if (log.size() - start < size) return std::nullopt;  // not all written yet
+    if (log.size() - start < size)  // not all written yet
+      return {std::nullopt, PartialBlock{size, log.size() - start}, std::nullopt};
     std::string_view report = log.substr(start, size);
     std::size_t rest = start + size;
     // Steps over the newline that ServiceBlock adds after a report without one.
     if (!report.empty() && report.back() != '\n') ++rest;
     const std::size_t eol = log.find('\n', rest);
-    if (eol == std::string_view::npos) return std::nullopt;
+    // The report is all there, its end line is not.
+    if (eol == std::string_view::npos) return {std::nullopt, PartialBlock{size, size}, std::nullopt};
     const std::string_view endLine = log.substr(rest, eol - rest);
     // Text that merely looks like a begin line has no end line at the counted place, so the search
     // goes on behind it.
     if (!endLine.ends_with(" " + std::string(kServiceEnd))) continue;
-    return std::string(report);
-  }
-  return std::nullopt;
+    return {std::string(report), std::nullopt, std::nullopt};
+  }
+  return {};
+}
+
+// Polls the log until a whole block stands in the text written since `before` was read, or until
+// `bound` is over. Returns what the last look found; earlier looks leave no trace in it.
+LogLook AwaitBlock(ServiceLink& link, std::string_view before, std::chrono::milliseconds bound) {
+  const auto deadline = link.Now() + bound;
+  for (;;) {
+    // A read that fails here is tried again until the deadline.
+    std::string error;
+    const std::optional<std::string> log = link.ReadLog(error);
+    LogLook look = log ? SearchBlock(*log, NewTextStart(*log, before))
+                       : LogLook{std::nullopt, std::nullopt, error};
+    // The time is tested after the read, so the log is looked at once even with a bound of zero.
+    if (look.report || link.Now() >= deadline) return look;
+    link.Sleep(kPoll);
+  }
+}
+
+// Why the wait of `bound` ended without a report, from the last look into the log.
+std::string WhyNoReport(const LogLook& look, std::chrono::milliseconds bound) {
+  const std::string seconds =
+      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bound).count()) + " s";
+  if (look.readError)
+    return "the service's log could not be read at the end of the wait of " + seconds + " (" + *look.readError + ")";
+  if (look.partial)
+    return "the service began its diagnosis in its log but did not finish it within " + seconds + " (" +
+           std::to_string(look.partial->present) + " of " + std::to_string(look.partial->announced) +
+           " bytes, no end line)";
+  return "the service wrote no diagnosis into its log within " + seconds;
+}
+
+}  // namespace
+
+std::optional<std::string> FindServiceBlock(std::string_view log, std::size_t from) {
+  return SearchBlock(log, from).report;
 }
 
 ServiceAnswer AskService(ServiceLink& link, std::string_view url, std::chrono::milliseconds bound) {
@@ -112,8 +176,8 @@
   if (ServiceLink::Outcome set = link.SetUrl(url); set.kind != ServiceLink::Outcome::Done)
     return {refused(set), std::nullopt};
   std::string logError;
-  // Read before the control is sent: the length of this copy marks where new text starts, so the
-  // block of an earlier diagnosis is not taken for the answer.
+  // Read before the control is sent: in a log that still begins with this copy, new text starts
+  // behind it, so the block of an earlier diagnosis is not taken for the answer.
   const std::optional<std::string> before = link.ReadLog(logError);
   const ServiceLink::Outcome sent = link.SendControl();
   ServiceAnswer answer;
@@ -122,24 +186,11 @@
   } else if (!before) {
     answer.heading = LocalHeading("the service's log cannot be read (" + logError + ")");
   } else {
-    const auto deadline = link.Now() + bound;
-    for (;;) {
-      // A read that fails here is tried again until the deadline. If the log had 5000 bytes before
-      // and has 5600 now, the search starts at 5000; if it has 800, at 0.
-      if (std::optional<std::string> log = link.ReadLog(logError)) {
-        // A log shorter than before was rotated: its block is in the new file.
-        const std::size_t from = log->size() >= before->size() ? before->size() : 0;
-        if ((answer.report = FindServiceBlock(*log, from))) break;
-      }
-      // Tested after the read, so the log is looked at once even with a bound of zero.
-      if (link.Now() >= deadline) break;
-      link.Sleep(kPoll);
-    }
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound).count();
+    LogLook look = AwaitBlock(link, *before, bound);
+    answer.report = std::move(look.report);
     answer.heading = answer.report ? "== The running service's view (the service Pellomar as LocalSystem in its own "
                                      "session, the list fetched through the machine's WinHTTP proxy), from its log"
-                                   : LocalHeading("the service wrote no diagnosis into its log within " +
-                                                  std::to_string(seconds) + " s");
+                                   : LocalHeading(WhyNoReport(look, bound));
   }
   // Takes the URL back whether or not an answer came, so that a later diagnosis does not inherit
   // it. With an empty `url` the first SetUrl has already deleted the value.
